When a scenario script has a step that cannot run, such as a misspelt step or the name of a control that does not exist, the whole script stops there. No transcript comparison follows, and nothing says which line was at fault. A check that fails inside a step does not name its script line either, and answers left unused are blamed on the following section.

Failures during a script should point to the script line being run. A step that cannot run should cost only the rest of its section, including when it runs under `during`. An incomplete transcript must never overwrite a golden file.

The runner reads a script line by line and hands each step to `Step`, which throws `std::runtime_error("unknown step ...")` when the first word matches no kind. A control that cannot be found probably ends in the same kind of exception, thrown from the lookup. Nothing in `Run` catches either one, so the exception leaves `Run` and then the test body. Every later section of the script goes unrun, and `transcript` never gets a value to compare.

That is expensive for the person who maintains the scripts. Each script is a list of sections, and each section header resets the window, the dialogs and the message counters. The sections are therefore designed to be independent, yet one typing mistake in the first section hides the result of all the others. After mending it, the author has to run the script again just to learn about the next mistake.

The second weakness is location. `Run` reads with `while (std::getline(in, line))` and counts nothing, so no failure can say where in the script it arose. A check that fails inside a step, for example a prompt that finds no answer queued, is reported at a line of the C++ source. That line is shared by every script that uses the step, so it does not lead to the scenario at fault.

Take a script whose fourth line is `clik cmdAdd`, inside a section `== first` that is followed by `== second`. Today `Step` throws "unknown step clik cmdAdd", `== second` is never reached, and the exception text contains no line number. With the change, the failure says that the step "clik cmdAdd" cannot run because it is an unknown step, and its trace reads `inline.scn:4: clik cmdAdd` when the script is called `inline.scn`. The rest of `== first` is left out, and `== second` runs normally.

For the location I use googletest's own `ScopedTrace`, built with the script's name, the line number and the line as written. Every failure raised while the trace is alive carries it, so the existing checks gain a position without being touched. The alternative is to pass a line number into every step kind, which would change every lambda in `m_steps` for the same result. The counter has to advance for blank and comment lines too, otherwise the number would not match what an editor shows. A `for` loop with the increment in its header does that even when the body hits `continue`.

For the exceptions I add `TryStep`, which runs a step, appends `Changes()`, and turns a `std::exception` into a nonfatal failure. It also sets `m_stuck`, and `Run` skips lines until the next header clears that flag. Carrying on with the next step of the same section would be wrong. Later steps usually depend on the earlier ones, so they would produce a string of failures that only repeat the first.

The `during` step needs the same treatment for a stronger reason. Its inner steps run in a `QTimer::singleShot` callback, so an exception from them would have to pass through Qt's event loop, which Qt does not support. At present `Step(inner, out)` stands there unprotected, and a misspelt inner step can bring down the whole test program. Calling `TryStep` inside the callback keeps the exception on the right side of the loop. The callback also returns when `m_stuck` is set, so the remaining inner steps are skipped just as the remaining lines are.

In that case the trace names the outer line being run when the event loop turns, because that step is what is executing. The message itself quotes the inner step, so the two together identify the fault. I think that is more useful than naming the `during` line alone, since the outer step is what determines the moment.

The check for unused answers needs care. At a header, `EXPECT_TRUE(m_dialogs.AllAnswered()) << line` prints `line`, which by then holds the next section's title. For a script made of `== first`, `answer a` and `== second`, the message today shows `== second`, although the answer was queued in `== first`. At the end of the script the same check prints no title at all. `EndSection` takes the title of the section that is closing, so the message becomes "Answers left over in == first" in that example, and it serves both spots.

That check must also stay quiet when the section was cut short, because the skipped steps may be the ones that would have consumed the answers. This is why its condition is `m_stuck || m_dialogs.AllAnswered()`. It weakens nothing: `m_stuck` is only true after a failure has been recorded, so the test is already red. Today the exception leaves `Run` before the check is reached in that situation anyway.

The golden files are the trap in this change. `Golden` replaces the `.out` file with the transcript when `KESTRAL_UPDATE_GOLDEN` is 1. Today an exception leaves the test before `Golden` is called, which protects the file by accident. Once `Run` returns normally with a shortened transcript, an update run would write that shortened text as the new truth. So `m_cutShort` remembers, for the whole script, that some step could not run, and the test then only reads the file with `ReadBytes`. The comparison still takes place, which also shows differences in the sections that did run.

I need two flags because they have different lifetimes: `m_stuck` ends with its section, while `m_cutShort` lasts until the next `Run`. I considered using `HasFailure()` for the golden decision, but it would also be true after an ordinary failed check in a step. Such a script still yields a complete transcript, and an update run writes it today, so that behaviour should stay.

One limit is deliberate. The expansion of `\xHH` and `\*N:c` happens in `Run` ahead of `TryStep`, so a malformed escape there still throws out of the script as it does now. Likewise, `TryStep` can only deal with exceptions, not with a crash inside a step. Steps that succeed write the same text in the same order as before, because `TryStep` makes the same two calls, so the existing `.out` files should not need to change.

The runner's own behaviour deserves tests, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The first test uses the misspelt step with an answer still queued. It pins the line number, the single failure, and the whole transcript including the second section. It begins with a comment line, so a counter that ignored comments would give 3 instead of 4.

The second test starts a window, puts a missing control under `during`, and turns the event loop with a `list` step. It checks the message and that neither the inner `clipboard` nor the one on a later line ran. The third pins the title reported for an unused answer, and also that this failure does not mark the transcript as cut short. The tests use a small fixture derived from `ScenarioTest`, because they need its `Run` but take no parameter.

@@ -26,7 +26,10 @@
 //                                        a control grows, how it looks (see layout.scn)
 // A control of another window is named window.control (display, joins, import, help); the
 // program's folder shows as $PROGRAM, the configuration folder as $CONFIG.
-
+// A failure names the line of the script it came from. A step that cannot run (no such step, no
+// such control) fails the test and leaves out the rest of its section; the next section runs.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtPrintSupport/QPrinter>
@@ -368,6 +371,17 @@
     if (kind == m_steps.end()) throw std::runtime_error("unknown step " + step);
     kind->second(blank == std::string::npos ? "" : step.substr(blank + 1), out);
   }
+  // Runs one step and adds what it changed. A step that cannot run fails the test and leaves out
+  // the rest of its section; its exception ends here, as Qt's event loop cannot carry one.
+  void TryStep(const std::string& step, std::string& out) {
+    try {
+      Step(step, out);
+      out += Changes();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The step \"" << step << "\" cannot run: " << e.what();
+      m_stuck = m_cutShort = true;
+    }
+  }
   // The blank-separated word i of a step, empty when it has fewer.
   static std::string Word(const std::string& rest, std::size_t i) {
     const Lines words = Split(rest, " ");
@@ -539,9 +553,9 @@
          m_window->PendingTurns().SetInterval(std::chrono::milliseconds(0));
          QTimer::singleShot(0, m_window.get(), [this, rest, &out] {
            for (const std::string& inner : Split(rest, " ; ")) {
+             if (m_stuck) return;
              out += "  during the first turn > " + inner + "\n";
-             Step(inner, out);
-             out += Changes();
+             TryStep(inner, out);
            }
          });
        }},
@@ -700,16 +714,26 @@
     return m_window ? seen + Diff("  ") : seen;
   }
 
-  // Runs the script and returns its transcript.
-  std::string Run(const std::string& script) {
+  // Ends the section title: every queued answer was asked for, unless a step that could not run
+  // cut the section short, and the user's criteria file goes.
+  void EndSection(const std::string& title) {
+    EXPECT_TRUE(m_stuck || m_dialogs.AllAnswered()) << "Answers left over in " << title;
+    QFile::remove(UserCriteriaPath());
+  }
+
+  // Runs the script and returns its transcript; failures on the way show name and the line.
+  std::string Run(const std::string& script, const std::string& name) {
     std::istringstream in(script);
-    std::string out, line;
+    std::string out, line, title = "the lines before the first section";
     Entries fresh;
-    while (std::getline(in, line)) {
+    m_stuck = m_cutShort = false;
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
+      const ::testing::ScopedTrace trace(name.c_str(), number, line);
       if (line.starts_with("== ")) {
-        EXPECT_TRUE(m_dialogs.AllAnswered()) << line;
-        QFile::remove(UserCriteriaPath());
+        EndSection(title);
+        title = line;
+        m_stuck = false;
         out += "\n" + line + "\n";
         m_testers.clear();
         m_window.reset();
@@ -718,6 +742,7 @@
         m_messages = m_logged = 0;
         continue;
       }
+      if (m_stuck) continue;
       out += "> " + line + "\n";
       line = Replaced(Replaced(line, "$T", m_folder.Path()), "$DATA", KESTRAL_TEST_DATA_DIR);
       for (std::size_t at; (at = line.find("\\x")) != std::string::npos;)  // a byte
@@ -733,11 +758,9 @@
         }
         m_before = fresh;
       }
-      Step(line, out);
-      out += Changes();
-    }
-    EXPECT_TRUE(m_dialogs.AllAnswered());
-    QFile::remove(UserCriteriaPath());
+      TryStep(line, out);
+    }
+    EndSection(title);
     const std::string upper =  // as the program shows a path: upper case
         QFile::encodeName(QFile::decodeName(m_folder.Path().c_str()).toUpper()).toStdString();
     out = Replaced(out, QCoreApplication::applicationDirPath().toStdString(), "$PROGRAM");
@@ -754,13 +777,59 @@
   std::size_t m_messages = 0, m_logged = 0;
   Lines m_atMessage;
   std::map<std::string, std::string> m_kinds;
+  bool m_stuck = false;     // a step of this section could not run: the rest is left out
+  bool m_cutShort = false;  // a step of this script could not run: the transcript lacks lines
 };
 
 TEST_P(ScenarioTest, TranscriptMatches) {
   const std::string base = std::string(KESTRAL_TEST_DATA_DIR) + "/gui/" + GetParam();
-  const std::string transcript = Run(ReadBytes(base + ".scn"));
+  const std::string transcript = Run(ReadBytes(base + ".scn"), base + ".scn");
+  // A transcript cut short is compared too, but never becomes the golden file.
+  const std::string golden = m_cutShort
+                                 ? ReadBytes(base + ".out")
+                                 : modKestralMGA::testsupport::Golden(base + ".out", transcript);
+  EXPECT_EQ(transcript, golden);  // shown as a diff
+}
+
+// The runner itself, on scripts written here.
+class ScenarioRunnerTest : public ScenarioTest {};
+
+TEST_F(ScenarioRunnerTest, StepThatCannotRunNamesItsLineAndEndsItsSection) {
+  const std::string script =
+      "# a comment counts as a line\n"
+      "== first\n"
+      "answer left over\n"
+      "clik cmdAdd\n"
+      "clipboard\n"
+      "== second\n"
+      "file a.txt | one\n"
+      "show a.txt\n";
+  std::string transcript;
+  EXPECT_NONFATAL_FAILURE(transcript = Run(script, "inline.scn"), "inline.scn:4: clik cmdAdd");
+  EXPECT_TRUE(m_cutShort);
   EXPECT_EQ(transcript,
-            modKestralMGA::testsupport::Golden(base + ".out", transcript));  // shown as a diff
+            "\n== first\n> answer left over\n> clik cmdAdd\n"
+            "\n== second\n> file a.txt | one\n> show a.txt\none<CR LF>\n");
+}
+
+TEST_F(ScenarioRunnerTest, StepThatCannotRunDuringAnotherEndsItsSection) {
+  const std::string script =
+      "== first\n"
+      "start\n"
+      "during click cmdMissing ; clipboard\n"
+      "list display.lstPSMJoins\n"
+      "clipboard\n";
+  std::string transcript;
+  EXPECT_NONFATAL_FAILURE(transcript = Run(script, "inline.scn"),
+                          "The step \"click cmdMissing\" cannot run: no control cmdMissing");
+  EXPECT_TRUE(m_cutShort);
+  EXPECT_EQ(transcript.find("> clipboard"), std::string::npos) << transcript;
+}
+
+TEST_F(ScenarioRunnerTest, AnswerLeftOverNamesItsOwnSection) {
+  EXPECT_NONFATAL_FAILURE(Run("== first\nanswer a\n== second\n", "inline.scn"),
+                          "Answers left over in == first");
+  EXPECT_FALSE(m_cutShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScenarioTest,
